The test of the vehicle and aircraft AI commands is too lenient about commands that reach the wrong kind of owner. An aircraft's fields are mostly zero when it gets vehicle commands, so a stray write of zero goes unseen. A vehicle that gets the rotor command is checked on three fields, and its path is not among them. Nothing checks that the list moves on past the command, and no guard runs these commands. Please make the test notice a disturbed path, motion or rotor value, and a list that stalls on a craft or a guard.

The test claims that either owner ignores the other's commands, but its checks support that claim only partly. After a vehicle runs the rotor command, I see checks on targetSpeed, speedRampTime and steerAngle. Nothing looks at path, pathIndex, speed, wheelAngle, turnSpeed or heading. A rotor command that dropped the vehicle from its path would pass.

The aircraft half compares more fields, but from a weak starting point. The record starts as AircraftObject aircraft{}, and its own rotor command should fill only rotorTargetSpeed and rotorRampTime. The copy in before therefore holds zero in rotorAngle, rotorSpeed, the three ramp2 fields and both words. Suppose a vehicle command wrongly stores 0 in rotorSpeed. Today the comparison is 0 against 0 and passes. With rotorSpeed set to 0.25 before the copy is taken, the same fault compares 0 with 0.25 and fails.

The second gap is in runCraft. It sets aioffset to 0, calls ai, and never looks at where the list stopped. If a command meant for another owner left the offset at 0, the fields would all stay as they were and the test would pass, although the craft would be stuck on that command for good. The lists are built as the command followed by a yield, so one run should end just past that yield. That is chraiitemsize of the first item plus 1. For a command of 6 bytes the expected offset is 7, and a stalled list gives 0. The base fixture computes the fall-through position of a chr's list in the same way.

I put the offset check inside runCraft rather than after selected calls. Each craft run in this test is of a command without a jump, so the same expectation holds for commands that act and for commands that are ignored. A separate helper for the ignored ones would leave the acting ones without the check. It does mean that runCraft no longer suits a command that jumps to its label, so its comment states that the list goes on to the yield after the command.

For the vehicle I assign path directly and give pathIndex and the four unchecked motion fields values of their own before the rotor command runs. Running the path command again would work too, but then the setup would depend on another command. I leave targetSpeed at 20 and speedRampTime and steerAngle at 0, because the existing checks expect exactly those values. They still catch a rotor speed or a ramp time of 12 landing there.

For the aircraft I run lists 0 to 3 instead of only 0 and 2, so the unknown path and the speed change without a ramp are covered as well. I also move the comparison into the loop. Comparing once at the end would show that something changed, but not which command did it. A later command could also put an earlier fault right. With a trace per list, a failure names its command. I do not compare engineSound, because it is a handle and the purpose here is the rotor and ramp state.

A guard is neither kind of craft, so it should pass over all five commands. The fixture's run already executes a list on the stage's guard, checks that it ends at one of the two expected yields, and returns whether it jumped. Expecting false for each list is therefore enough to pin the fall-through. I have not seen the command code itself. Since an aircraft already gets past two vehicle commands safely, the commands probably test for their owner in a way that covers a guard too.

The float comparisons can stay exact, because they compare a stored value with itself and no arithmetic is involved. The values I choose are all nonzero, which is what makes a stray clear visible. The existing expectations keep their values, and the aircraft comparisons only run more often. The comment above the test should mention the guard and the list moving on, since the test now covers both.

@@ -70,13 +70,16 @@
     }
     // Runs list i on the stage's guard: whether it jumped to its label.
     bool run(size_t i) { return runJumped(guard(), kFirstList + int32_t(i)); }
-    // Runs list i once for a vehicle or aircraft record.
+    // Runs list i once for a vehicle or aircraft record: acted on or ignored, its command (one without a
+    // jump) is passed and the list goes on to the yield after it.
     template <typename Craft> void runCraft(Craft& craft, size_t i) {
         craft.ailist = ailistFindById(kFirstList + int32_t(i));
         ASSERT_NE(craft.ailist, nullptr);
         craft.aioffset = 0;
         craft.aireturnlist = -1;
         ai(&craft.base, 1);
+        const uint32_t fall = uint32_t(chraiitemsize(craft.ailist, 0)) + 1;
+        EXPECT_EQ(craft.aioffset, fall) << "list " << i;
     }
     static PlayerRecord& player() { return *g_CurrentPlayer; }
 };
@@ -336,7 +339,8 @@
     EXPECT_EQ(get_mission_state(), 1);
 }
 
-// Vehicle commands act on vehicles and the rotor command on aircraft; either owner ignores the other's.
+// Vehicle commands act on vehicles and the rotor command on aircraft; either owner ignores the other's,
+// and a guard's list goes on past both.
 TEST_F(AiPlayerCommandTest, VehicleAndAircraftCommandsActOnTheirOwnKind) {
     loadCommands({"vehicle_start_path 7", "vehicle_start_path 99", "vehicle_speed 1536 30", "vehicle_speed 3072 0",
                   "aircraft_rotor_speed 900 12"});
@@ -359,25 +363,52 @@
     runCraft(vehicle, 3);
     EXPECT_FLOAT_EQ(vehicle.targetSpeed, 20.0f);
     EXPECT_EQ(vehicle.speedRampTime, 0.0f) << "time 0: no ramp";
+    // The rotor command must leave the path and the motion alone: values a stray clear would show in.
+    vehicle.path = path;
+    vehicle.pathIndex = 3;
+    vehicle.speed = 1.5f;
+    vehicle.wheelAngle = 0.5f;
+    vehicle.turnSpeed = 0.25f;
+    vehicle.heading = 2.0f;
     runCraft(vehicle, 4);
     EXPECT_FLOAT_EQ(vehicle.targetSpeed, 20.0f);
     EXPECT_EQ(vehicle.speedRampTime, 0.0f);
     EXPECT_EQ(vehicle.steerAngle, 0.0f);
+    EXPECT_EQ(vehicle.path, path);
+    EXPECT_EQ(vehicle.pathIndex, 3u);
+    EXPECT_EQ(vehicle.speed, 1.5f);
+    EXPECT_EQ(vehicle.wheelAngle, 0.5f);
+    EXPECT_EQ(vehicle.turnSpeed, 0.25f);
+    EXPECT_EQ(vehicle.heading, 2.0f);
 
     AircraftObject aircraft{};
     aircraft.base.type = kAircraftType;
     runCraft(aircraft, 4);
     EXPECT_NEAR(aircraft.rotorTargetSpeed, kPi / 2.0f, 1e-6f);
     EXPECT_EQ(aircraft.rotorRampTime, 12.0f);
+    // The fields the rotor command left at zero get values too, for the same reason.
+    aircraft.rotorAngle = 0.5f;
+    aircraft.rotorSpeed = 0.25f;
+    aircraft.ramp2 = 3.0f;
+    aircraft.ramp2Target = 4.0f;
+    aircraft.ramp2Time = 5.0f;
+    aircraft.words[0] = 6;
+    aircraft.words[1] = 7;
     const AircraftObject before = aircraft;
-    for (size_t list : {size_t(0), size_t(2)}) runCraft(aircraft, list);
     const float AircraftObject::*fields[] = {&AircraftObject::rotorAngle,  &AircraftObject::rotorSpeed,
                                              &AircraftObject::rotorTargetSpeed, &AircraftObject::rotorRampTime,
                                              &AircraftObject::ramp2,       &AircraftObject::ramp2Target,
                                              &AircraftObject::ramp2Time};
-    for (auto field : fields) EXPECT_EQ(aircraft.*field, before.*field);
-    EXPECT_EQ(aircraft.words[0], before.words[0]);
-    EXPECT_EQ(aircraft.words[1], before.words[1]);
+    for (size_t list = 0; list < 4; ++list) {
+        SCOPED_TRACE("vehicle command of list " + std::to_string(list));
+        runCraft(aircraft, list);
+        for (auto field : fields) EXPECT_EQ(aircraft.*field, before.*field);
+        EXPECT_EQ(aircraft.words[0], before.words[0]);
+        EXPECT_EQ(aircraft.words[1], before.words[1]);
+    }
+
+    // A guard is neither kind: its list falls through all five.
+    for (size_t list = 0; list < 5; ++list) EXPECT_FALSE(run(list)) << "list " << list;
 }
 
 } // namespace
